When a test's Xvfb, HTTP server or Weston does not come up, the failure message does not say whether the server died or was merely too slow. For Xvfb, even its own error output is lost. Whoever reads a failed test run must then start the server by hand to find the cause.

The failure message of each of the three servers should say whether it was never started, ended early (and with which wait status) or was still running, and should include what the server logged. A Weston that misses its start-up deadline should also be ended, not left running.

Three constructors wait for a server to come up, and each of them loses information when that fails. The HTTP server's loop leaves through one condition that joins three cases: no pid, a child that has been reaped, and a deadline that has passed. Weston's loop joins the last two in the same way. In both loops the record that `waitForExit` returns is used only as a truth value, so the wait status is gone by the time `failure_` is written.

Xvfb is worse off. Its redirects start as a copy of `kQuiet`, which sends standard error to /dev/null, and its failure message holds only the reply read from the display number pipe. A server that prints a clear reason and exits gives the same message as one that hangs without a word: both end in `got ""`.

Take an Xvfb that writes "cannot open keymap" to standard error and exits with status 1. Today the message is `Xvfb did not report a display number (is Xvfb on PATH?); got ""` and stops there. With the new code the same text continues with `; it ended early (exit status 1); its log:` and then the keymap line. An HTTP server that exits with status 2 during start-up today gets `(is it installed?); its log:` and its log; in future `it ended early (exit status 2)` stands between the two.

The three messages need the same ending, so I put it into one helper, `startUpReport`, which takes the pid, the optional exit record and the path of the log. It picks one of three phrases and appends the log's text. `describeWaitStatus` already turns a raw status into words and the tests use its wording, so I use it here too. The beginnings of the messages stay as they are, because they name what was awaited, and that differs from server to server.

For Xvfb's own output I considered a second pipe that is read after a failure. The trouble is the successful start: Xvfb goes on running, and later messages would either fill a pipe that nobody reads or meet a closed one. A file has neither problem. I create it in a `ScratchFolder` local to the constructor and open it for standard error after the `kQuiet` entries, so the later redirect wins. The folder is removed when the constructor returns, and a running Xvfb simply keeps writing to the unlinked file. The file has to exist before the spawn, because the redirect opens it without `O_CREAT`, as the HTTP server's log redirects probably do as well.

Timing matters for Xvfb. Its constructor learns of a death from the end of the pipe, and the kernel closes a dying process's descriptors slightly before `waitpid` can reap it. A single check at that moment could report a dead server as still running. I therefore allow half a second, `kReapDelay`, for the exit to become visible. The price is at most that half second, and only on the failure path when Xvfb really is still alive. The two polling loops need no such allowance, since they notice the exit through `waitForExit` itself.

Once the record is kept, the pid needs care. After `waitForExit` returns a record the child is reaped, and its number may be given to another process. The HTTP server's constructor calls `stop()` after such a reap with `pid_` unchanged, so a signal goes to a number that is no longer ours. In all three constructors I set `pid_` to -1 when there is a record, and only then call `stop()`, which accepts -1. The report is built before that, because the helper reads a pid of 0 or less as "never started".

The opposite mistake exists in Weston's loop. It sets `pid_` to -1 in both cases, including the one where the deadline has passed and Weston still runs. After that nothing in the object knows the process, so it outlives the test. Calling `stop()` on that path ends it, and the message can truthfully say that Weston was still running when the wait was given up.

A pid of -1 must also never reach `waitForExit`, because `waitpid` takes -1 to mean any child and could reap some other program of the test. The HTTP server's loop is safe today through the order of its condition, and I keep that by breaking on `pid_ <= 0` before asking for the exit. In Xvfb's constructor the new wait gets an explicit check for a positive pid. For a server that was never started the log is empty, and the message says so through its phrase.

A test can pin this down with small scripts that act as servers. One that prints a line and exits with a known status should yield both the status and the line in `failure()`, for `HttpServer` directly and for `Xvfb` through a script of that name placed first on PATH. Afterwards `pid()` of the Xvfb object should be -1. The Weston deadline takes 20 seconds to reach, so I would check by hand that a script which only sleeps is gone once the constructor returns.

@@ -39,6 +39,8 @@
 constexpr seconds kServerStartUp{20};
 /// How long a server or program has between SIGTERM (or SIGKILL) and SIGKILL.
 constexpr seconds kGrace{5};
+/// How long after the end of a dying server's output waitpid may take to report its exit.
+constexpr milliseconds kReapDelay{500};
 
 // Rounds up, so that 0.3 ms left becomes 1 and not 0, with which poll would return at once and its
 // caller would give up early. A deadline already past gives 0, and one wait is capped at 60,000
@@ -74,6 +76,18 @@
   std::transform(entries.begin(), entries.end(), pointers.begin(),
                  [](const std::string& entry) { return const_cast<char*>(entry.c_str()); });
   return pointers;
+}
+
+/// The end of the failure message of a server that did not come up: whether it was started, how it
+/// ended if it did, and its log. `pid` is the one it was started with, even if it is reaped by now.
+std::string startUpReport(pid_t pid, const std::optional<ExitRecord>& ended, const std::filesystem::path& log) {
+  std::string report = "; it was still running";
+  if (pid <= 0)
+    report = "; it was never started";
+  else if (ended)
+    report = "; it ended early (" + describeWaitStatus(ended->waitStatus) + ")";
+  std::ifstream text(log);
+  return report + "; its log:\n" + std::string(std::istreambuf_iterator<char>(text), {});
 }
 
 /// Standard input from /dev/null, standard output and error to it.
@@ -300,6 +314,15 @@
   constexpr int kDisplayFd = 3;
   std::vector<Redirect> redirects = kQuiet;
   redirects.push_back({kDisplayFd, displayNumber.write.get()});
+  // Xvfb's own messages, for a failed start. The folder goes when this constructor returns; a
+  // running Xvfb then writes on into the removed file, which a pipe without a reader would not
+  // allow.
+  const ScratchFolder logFolder;
+  const std::filesystem::path log = logFolder.path() / "xvfb.log";
+  const std::string logPath = log.string();
+  std::ofstream(log, std::ios::trunc).flush();
+  // Comes after the entries of kQuiet, so it replaces their standard error.
+  redirects.push_back({2, -1, logPath.c_str(), O_WRONLY | O_APPEND});
   // -noreset: by default the server resets when its last client leaves,
   // and a client that connects during the reset is refused; the programs
   // under test connect one after another (the sweep's SDL check, then its
@@ -318,7 +341,13 @@
   // The line end is required because digits alone could be the first part of a longer number.
   // "99\n" passes and becomes ":99" below.
   if (!std::regex_match(reply, std::regex("[0-9]+\n"))) {
-    failure_ = "Xvfb did not report a display number (is Xvfb on PATH?); got \"" + reply + "\"";
+    // waitpid would take the -1 of a failed start as any child.
+    std::optional<ExitRecord> ended;
+    if (pid_ > 0) ended = waitForExit(pid_, Clock::now() + kReapDelay);
+    failure_ = "Xvfb did not report a display number (is Xvfb on PATH?); got \"" + reply + "\"" +
+               startUpReport(pid_, ended, log);
+    // A reaped pid must not be signalled again.
+    if (ended) pid_ = -1;
     stop();
     return;
   }
@@ -383,15 +412,19 @@
                        {1, -1, logPath.c_str(), O_WRONLY | O_APPEND},
                        {2, -1, logPath.c_str(), O_WRONLY | O_APPEND}});
   const auto deadline = Clock::now() + seconds(30);
+  std::optional<ExitRecord> ended;
   for (;;) {
     // Only status 200 counts as ready; a refused connection or another status means another try.
     if (pid_ > 0 && httpExchange(port, "GET", readyTarget, "", milliseconds(1000)).status == 200) return;
-    if (pid_ <= 0 || waitForExit(pid_, Clock::now()) || Clock::now() >= deadline) break;
+    if (pid_ <= 0) break;
+    ended = waitForExit(pid_, Clock::now());
+    if (ended || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(milliseconds(200));
   }
-  std::ifstream text(log);
   failure_ = args.front() + " did not answer GET " + readyTarget + " on port " + std::to_string(port) +
-             " (is it installed?); its log:\n" + std::string(std::istreambuf_iterator<char>(text), {});
+             " (is it installed?)" + startUpReport(pid_, ended, log);
+  // A reaped pid must not be signalled again.
+  if (ended) pid_ = -1;
   stop();
 }
 
@@ -424,11 +457,12 @@
   const std::filesystem::path socket = runtimeFolder_.path() / kSocketName;
   const auto deadline = Clock::now() + kServerStartUp;
   while (!std::filesystem::exists(socket)) {
-    if (waitForExit(pid_, Clock::now()) || Clock::now() >= deadline) {
-      pid_ = -1;
-      std::ifstream text(log);
-      failure_ = "Weston did not open " + socket.string() + "; its log:\n" +
-                 std::string(std::istreambuf_iterator<char>(text), {});
+    const std::optional<ExitRecord> ended = waitForExit(pid_, Clock::now());
+    if (ended || Clock::now() >= deadline) {
+      failure_ = "Weston did not open " + socket.string() + startUpReport(pid_, ended, log);
+      // A reaped pid must not be signalled again; a Weston that still runs is ended.
+      if (ended) pid_ = -1;
+      stop();
       return;
     }
     std::this_thread::sleep_for(milliseconds(20));
